In the run-length load and in fltLoad's header checks, each exit that closes the file spells out its own release steps. Seven exits call kernelClose by hand, and the seek and chunk allocation failures repeat the same three statements, differing only in the result. A new exit can easily miss a step, and the real difference between the exits, the order of releases, is hard to see. Please remove this repetition so each exit reads as a condition and a result. The host must notice no difference: same result codes, same kernel calls, same order.

Once the file is open, fltLoad and LoadRunLength can leave by seven exits that close it themselves: a short header read, a header that CheckHeader refuses, a failed InitDecoder, a bitmap without rows, a failed kernelSeek, a failed kernelAlloc, and the normal end after DecodeChunks. Each one writes out kernelClose(file) and its own return, and some also call FreeDecoder(state). None of them is wrong today. The trouble is that the cleanup takes up more lines than the decisions, and a further exit would have to copy the right variant from a neighbour.

Compared side by side, the exits fall into two shapes. In five of them, kernelClose(file) is the last step before the return; the bitmap without rows and the normal end call FreeDecoder(state) just before that. In the other two, the seek failure and the chunk allocation failure, the file is closed first and the decoder is freed afterwards. Those two blocks are identical except for ERR_FILE_READ and ERR_NO_MEMORY.

That difference in order is the main constraint. kernelClose is a service of the host kernel, and the decoder's row writer comes from the host's allocation service, so the host can observe which release comes first. Making every exit free the decoder before closing the file would allow a single shape, but it would swap calls on two failure paths. A cleanup has no reason to do that, and a test that compares the sequence of kernel calls would probably notice. I therefore keep both orders and give each one a name.

CloseAndReturn(file, result) closes the file and returns the result it was given. AbandonDecoder(state, file, result) closes the file, then frees the decoder, then returns the result. Passing the result through lets an exit be a single return statement, so most of the conditions no longer need braces. The two exits that free the decoder first keep their FreeDecoder(state) call in place and finish with CloseAndReturn, which leaves the order readable where it happens. A comment on AbandonDecoder records that its order is deliberate, because otherwise someone may later try to merge the two.

I also consider a small guard object whose destructor closes the file. It would cover new exits automatically, but the file has to outlive the decoder on some paths and not on others, so the order would depend on declaration order or on an explicit early release. There is also the Group 4 branch, where LoadGroup4 takes ownership of the open file and closes it itself, so a guard in fltLoad would have to be disarmed before that call. Two plain functions in the unnamed namespace fit the surrounding code better and hide less.

Take a run-length file where InitDecoder succeeds, the bitmap has rows and kernelSeek answers -1. At present the code calls kernelClose, then FreeDecoder, and returns ERR_FILE_READ. With AbandonDecoder the calls are the same, in the same order, with the same result, and the chunk is still never allocated. For a file so short that the header read gives 300 bytes instead of HEADER_READ_SIZE, the present code closes the file and returns ERR_FILE_READ without making a decoder, and CloseAndReturn does exactly that.

The less obvious cases hold too. A failed InitDecoder still only closes the file and does not call FreeDecoder, which is why that exit uses CloseAndReturn and not AbandonDecoder. The normal end still frees the chunk, then the decoder, then closes the file, and returns whatever DecodeChunks gave. What kernelClose itself answers is ignored today, and it stays ignored, so a failing close cannot replace the load's result.

No caller needs to change, since fltLoad keeps its signature and its results. Tests should pin the result together with the order of kernel calls for the exits whose releases differ: the seek failure, the chunk allocation failure, the bitmap without rows and a complete load. A refused header is worth one case as well, checking that the file is closed exactly once and the answer is ERR_FILE_FORMAT.

@@ -50,14 +50,28 @@
     }
 }
 
+// Closes the file as the last step of a load and hands back the load's result.
+int32_t CloseAndReturn(int32_t file, int32_t result)
+{
+    kernelClose(file);
+    return result;
+}
+
+// A failure after the decoder is made and before it is fed. The file is closed
+// before the decoder is freed; the host sees that order, so it is kept.
+int32_t AbandonDecoder(DecodeState* state, int32_t file, int32_t result)
+{
+    kernelClose(file);
+    FreeDecoder(state);
+    return result;
+}
+
 int32_t LoadRunLength(const void* request, int32_t file, const RasterHeader* header,
                       DecodeState* state)
 {
     int32_t result = InitDecoder(state, request, header);
-    if (result < RESULT_OK) {
-        kernelClose(file);
-        return result;
-    }
+    if (result < RESULT_OK)
+        return CloseAndReturn(file, result);
     void* bitmap = LoadTargetBitmap(request);
     kernelSetPalette(bitmap, LOAD_PALETTE, LOAD_PALETTE_ENTRIES);
     WriteField(bitmap, BITMAP_FIELD_34, 0);
@@ -66,28 +80,20 @@
     // A bitmap without rows is complete before any data is read.
     if (BitmapHeight(bitmap) <= 0) {
         FreeDecoder(state);
-        kernelClose(file);
-        return RESULT_OK;
+        return CloseAndReturn(file, RESULT_OK);
     }
 
     // Chunks read from anywhere but the data offset would turn header bytes
     // into runs, and could even give wrong rows as a success.
-    if (kernelSeek(file, int32_t(DataOffset(header)), SEEK_FROM_START) != int32_t(DataOffset(header))) {
-        kernelClose(file);
-        FreeDecoder(state);
-        return ERR_FILE_READ;
-    }
+    if (kernelSeek(file, int32_t(DataOffset(header)), SEEK_FROM_START) != int32_t(DataOffset(header)))
+        return AbandonDecoder(state, file, ERR_FILE_READ);
     uint8_t* chunk = static_cast<uint8_t*>(kernelAlloc(CHUNK_SIZE));
-    if (chunk == nullptr) {
-        kernelClose(file);
-        FreeDecoder(state);
-        return ERR_NO_MEMORY;
-    }
+    if (chunk == nullptr)
+        return AbandonDecoder(state, file, ERR_NO_MEMORY);
     result = DecodeChunks(state, file, chunk);
     kernelFree(chunk);
     FreeDecoder(state);
-    kernelClose(file);
-    return result;
+    return CloseAndReturn(file, result);
 }
 
 }  // namespace
@@ -102,15 +108,11 @@
         return ERR_FILE_OPEN;
 
     RasterHeader header;
-    if (kernelRead(file, header.bytes, int32_t(HEADER_READ_SIZE)) != int32_t(HEADER_READ_SIZE)) {
-        kernelClose(file);
-        return ERR_FILE_READ;
-    }
+    if (kernelRead(file, header.bytes, int32_t(HEADER_READ_SIZE)) != int32_t(HEADER_READ_SIZE))
+        return CloseAndReturn(file, ERR_FILE_READ);
     const int32_t kind = CheckHeader(&header);
-    if (kind <= 0) {
-        kernelClose(file);
-        return ERR_FILE_FORMAT;
-    }
+    if (kind <= 0)
+        return CloseAndReturn(file, ERR_FILE_FORMAT);
 
     DecodeState state;
     if (kind == HEADER_KIND_GROUP4)
